The launch tests say too little about when the launcher asks to exit. A failed start is tried only with `close` ticked, so an exit requested regardless of that setting would pass. A start that succeeds with `close` ticked is not tried at all. The cases of a missing game folder and an unreadable autoexec.cfg do not look at exits.

Please cover these: one exit with code 0 when `close` is ticked, for a successful and a failed start, and no exit when it is not ticked, including after the two warnings. Otherwise a player could lose the window, and with it the chance to correct the problem.

`startFailureIsReported` points the path field at a program that does not exist, ticks `close` and presses the main button. It then expects one error box, one recorded start attempt, the autoexec.cfg line and `g.seams.exits` equal to a vector holding 0. Since `close` is always ticked there, the last check cannot tell an exit that follows the setting from one that follows every failed start.

That difference matters to the player. With `close` unticked, a failed start should leave the window open, so that the path can be corrected. If the launcher called `corvane::seams::exitProgram` after any failure, the window would disappear once the error box was dismissed, and the present test would still pass. I therefore want the same scenario run with both states of `close`.

A data function fits this better than a second copy of the test body. The setup, the error text, the attempt count and the autoexec.cfg content should be the same in both runs, and only the exits should differ. A `close` column with the rows "stays open" and "close before run" expresses exactly that. With `close` false the expected exits are an empty vector, and with `close` true they are a vector holding 0. Under the present lines only the second of these is ever compared. If an unconditional exit crept in, the "stays open" row would find a vector holding 0 where it expects an empty one, and it would fail.

The successful start needs its own slot, because its checks are different: a game really runs and there is no error to read. I choose the map in row 0 of `map_FileListBox`, which `Located` provides as mymap, tick `close` and press. The stand-in game should receive `+set in_initjoy 0 +map mymap` and run in the game root, and the recorded exits should be a single 0. Checking the arguments and the working directory as well as the exit guards against an exit that cuts the launch short, which a check on the exits alone would miss.

In the same slot I remove crvx.ini before the press and expect it to exist afterwards, and I compare the autoexec.cfg content too. Ending the program must not cost the player the files that a normal press writes. I do not claim which part of the program writes crvx.ini in this case, because an exit may save the settings as well. The check only says that the file is there once the press is over.

I also leave the order of the start and the exit request unchecked. The seams record processes and exits in two separate vectors, so the order between them is not recorded. Replacing the exit script just to capture it would pin a detail the player does not notice: according to the comment on `ProcessRequest` in the seams, the process lives on after the program ends. What the player notices is that the game runs and that the launcher asks to close once.

The missing game folder and the unreadable autoexec.cfg both end in a warning while the game still starts. Neither test ticks `close`, so each should finish with `g.seams.exits` empty, and one line in each is enough to say so. This relies on `close` being unticked in a fresh window, which is probably the case because an ordinary press elsewhere in these tests expects no exit. I keep these two as plain checks and do not add a `close` column, since the exit with `close` ticked is already pinned by the successful and the failed start.

The comment above `startFailureIsReported` describes only the ticked case, so it has to mention the unticked one as well. No helper or fixture has to change, because `Seams` already records the exit codes in a `std::vector<int>`. Every existing expectation keeps its value, and the failed start with `close` ticked survives as one of the two rows.

@@ -29,6 +29,8 @@
     void hostileNamesReachTheGameWhole();
     void commandLineMenu_data();
     void commandLineMenu();
+    void closeBeforeRunStillStartsTheGame();
+    void startFailureIsReported_data();
     void startFailureIsReported();
     void unreadableAutoexecIsLeftAndReported();
     void gameFolderOpenOnlyToEnter();
@@ -233,6 +235,8 @@
     // Nothing under a made-up game folder: not below the start folder, nor at the root.
     QCOMPARE(filesNamed(g.start.path(), "autoexec"), QStringList{});
     QVERIFY(!QFileInfo::exists("/baseq2/autoexec.cfg"));
+    // The warning does not end the launcher: close is not ticked here.
+    QVERIFY(g.seams.exits.empty());
 }
 
 // Names full of shell characters must reach the game unchanged: map, mod and demo names each
@@ -362,16 +366,48 @@
     QCOMPARE(testing::readFile(g.baseq2("autoexec.cfg")), QByteArray("exec q2config.cfg\r\n"));
 }
 
+// With close ticked, a press that starts the game also asks for one exit with code 0. The game
+// still gets its arguments and folder, and the files of a normal press are there.
+void LaunchTest::closeBeforeRunStillStartsTheGame()
+{
+    Located g;
+    TForm_Zov *f = g.form.get();
+    QFile::remove(g.start.file("crvx.ini"));
+    f->gamePage->map_FileListBox->setItemIndex(0);
+    f->map_FileListBoxClick();
+    f->close->setChecked(true);
+
+    g.press();
+
+    const auto game = testing::waitForGame(g.exe);
+    QVERIFY(game);
+    QCOMPARE(game->arguments, (QStringList{"+set", "in_initjoy", "0", "+map", "mymap"}));
+    QCOMPARE(game->workingDirectory, g.gameRoot());
+    QCOMPARE(g.seams.processes.size(), size_t(1));
+    QCOMPARE(testing::readFile(g.baseq2("autoexec.cfg")), QByteArray("exec q2config.cfg\r\n"));
+    QVERIFY(QFileInfo::exists(g.start.file("crvx.ini")));
+    QCOMPARE(g.seams.exits, std::vector<int>(1, 0));
+}
+
+void LaunchTest::startFailureIsReported_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("stays open") << false;
+    QTest::newRow("close before run") << true;
+}
+
 // The path points at a program that does not exist. The seam still records one start attempt,
 // autoexec.cfg is written before the start, and a single error box begins "Cannot start <path>: ".
-// With close ticked the exit with code 0 still follows.
+// With close ticked the exit with code 0 still follows; without it the window stays open, so the
+// path can be corrected.
 void LaunchTest::startFailureIsReported()
 {
+    QFETCH(bool, close);
     Located g;
     TForm_Zov *f = g.form.get();
     const QString missing = g.root + "/no such quake2";
     f->path->setTextFromCode(missing);
-    f->close->setChecked(true);
+    f->close->setChecked(close);
 
     g.press();
 
@@ -380,7 +416,7 @@
     QVERIFY2(errors[0].text.startsWith("Cannot start " + missing + ": "), qPrintable(errors[0].text));
     QCOMPARE(g.seams.processes.size(), size_t(1));
     QCOMPARE(testing::readFile(g.baseq2("autoexec.cfg")), QByteArray("exec q2config.cfg\r\n"));
-    QCOMPARE(g.seams.exits, std::vector<int>{0});
+    QCOMPARE(g.seams.exits, close ? std::vector<int>{0} : std::vector<int>{});
 }
 
 void LaunchTest::unreadableAutoexecIsLeftAndReported()
@@ -398,6 +434,8 @@
              qPrintable(warnings[0].text));
     QVERIFY(QFileInfo(g.baseq2("autoexec.cfg/keep")).isDir());
     QVERIFY(testing::waitForGame(g.exe));
+    // The warning does not end the launcher: close is not ticked here.
+    QVERIFY(g.seams.exits.empty());
 }
 
 QTEST_MAIN(LaunchTest)
